When the multicast RTSP client tests fail, they say too little about why. A session that never reaches playing reports only an index or nothing, missing media gives no count, and a wrong set of SETUP requests is not shown. The server's first line is also accepted as a port whenever it merely starts with a number, so a stray message ends up in the URLs. Failures should name the client and show the notices, units or requests that explain them, and a first line that is not exactly a valid port should stop the test there.

These tests wait on things that happen elsewhere: a server process printing its port, a client's receive threads reaching the playing state, media units arriving. When such a wait fails, the assertion only knows that a boolean was false. The observer and the scripted camera have already recorded what did happen, but the present assertions mostly throw that away, so whoever reads the failure has to run the test again with extra output.

The clearest case is the wait for RTSP_EVE_PLAYING in the loop that starts the clients. Its message is just the loop index. A refused connection, a rejected request and a server that never answers all look the same there, although the client reports different notify codes along the way. RtspObserver keeps those codes in order and returns them from codes(), so the message can carry them without any change to the client or the helper.

Suppose client 1 receives the codes 1 and 2 and then nothing until the 20 seconds are over. Today the failure prints the false expression and the number 1. With the new message it prints "notices: 1=CONNECTING 2=CONNFAIL", and the surrounding trace names the client by index and path. That points straight at the connection, not at the group join or the media.

I print the number together with the name. The names come from the RTSP_EVE_ enumerators in the client's header, and that enum has a gap at 4, so a code outside my table is quite possible if the enum grows. Such a code still appears as a bare number instead of being lost. An observer that saw nothing gives "notices: none", which is itself useful, because it tells a silent session apart from a message that was forgotten.

The port check has a different weakness: it accepts too much. atoi stops at the first character that is not a digit, so the present assertion catches text that does not begin with a number but lets through text that does. If the server's first line were "2024 warnings", atoi would give 2024, ASSERT_GT would pass, and base would end in ":2024 warnings". The test would then fail later, in rtsp_start or in the wait for playing, far from the cause.

With std::from_chars I can ask where the parsing stopped. For "2024 warnings" it stops at the space, which is not the end of the line, so the result is 0 and the assertion fails at once with the whole line in its message. "70000" passes atoi today, but it is above 65535 and also becomes 0. A line "8554" gives 8554 both before and after. Leading blanks or a plus sign, which atoi tolerates, are refused too. That is right here, because the line is pasted unchanged into the URL. The peer script probably prints the bare number, since anything else would already sit inside that URL.

A strtol call with an end pointer would do nearly the same job, but it skips leading blanks and needs a separate overflow check. from_chars reports overflow through its error code and leaves the value alone, so one condition covers everything. The project's headers already use auto template parameters, so the language version is recent enough for charconv.

When read_line returns false, the server either ended or stayed silent for the default 15 seconds, and the present assertion does not separate the two. NetnsProcess offers wait_exit, which closes the child's input and returns its exit status or -1. Calling it in the message with a limit of 2000 ms tells a script that died with status 1 from one that gives no status. It does interfere with the process, but GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the test is leaving anyway.

The same property keeps the other messages free of cost in a passing run. video() and codes() copy vectors under the observer's lock, yet those copies are made only on failure. For the video wait I print how many units came in, since 0 units and 9 units out of the 10 wanted suggest quite different faults. The audio wait asks for a single unit, so a count would add nothing there and the notices are enough. A unit may still arrive between the end of the wait and the moment the message is built, so the count is a close hint and not an exact record.

The checks after playback need less. Comparing the destinations with EXPECT_EQ(0, strcmp(...)) shows only a nonzero number when the groups differ. EXPECT_STREQ makes the same comparison and prints both addresses. The closing check for RTSP_EVE_NODATA walks the observers without saying which one failed, so it moves to an indexed loop with the same client label and adds the notice sequence, which shows whether the silence came before or after playing began.

In the unicast test the evidence lies on both sides. If playing is never reported, I want the client's notices and also the request heads the camera received, because the last head shows how far the negotiation went. If the number of SETUP requests is not 1, all recorded heads are printed, and if the transport text is missing, the SETUP head itself is. GoogleTest already prints the string for that last find only as an expression, so the head is new information. I take the recorded requests once and use them for both the filter and the message, so the two cannot disagree.

I considered putting these formatters into the shared test helpers, where other RTSP tests could use them. That would widen the change to headers that several tests include, while the need I can point to is in these two tests, so small functions in an unnamed namespace are enough. All existing expectations and time limits stay as they are, and the only condition that becomes stricter is the port line. What remains to check is that the peer script's first line really holds nothing but the port; a normal run of the multicast test shows that directly.

@@ -8,10 +8,62 @@
 #include "tests/media/rtsp_client_helper.h"
 #include "tests/media/rtsp_fake_server_helper.h"
 
+#include <charconv>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The port a server printed as its whole line; 0 when the line is anything else.
+int port_of_line(const std::string& line)
+{
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result r = std::from_chars(line.data(), end, port);
+    return r.ec == std::errc() && r.ptr == end && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Names one of several clients in a failure's trace.
+std::string client_label(int index, const char* path)
+{
+    return "client " + std::to_string(index) + " at " + path;
+}
+
+// The notify codes an observer got, in order; a code without a name here stays a number.
+std::string notices_text(vxtest::RtspObserver& obs)
+{
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {{RTSP_EVE_STOPPED, "STOPPED"},         {RTSP_EVE_CONNECTING, "CONNECTING"},
+                 {RTSP_EVE_CONNFAIL, "CONNFAIL"},       {RTSP_EVE_PLAYING, "PLAYING"},
+                 {RTSP_EVE_RESUME, "RESUME"},           {RTSP_EVE_AUTHFAILED, "AUTHFAILED"},
+                 {RTSP_EVE_NODATA, "NODATA"},           {RTSP_EVE_SRTP_FAILED, "SRTP_FAILED"},
+                 {RTSP_EVE_REJECTED, "REJECTED"},       {RTSP_EVE_CERT_CHANGED, "CERT_CHANGED"}};
+    std::string text;
+    for (int code : obs.codes()) {
+        text += " " + std::to_string(code);
+        for (const auto& n : names)
+            if (n.code == code)
+                text += std::string("=") + n.name;
+    }
+    return "notices:" + (text.empty() ? std::string(" none") : text);
+}
+
+// The request heads a scripted camera received, in order.
+std::string requests_text(const std::vector<std::string>& heads)
+{
+    std::string text = std::to_string(heads.size()) + " requests received\n";
+    for (const std::string& head : heads)
+        text += head + "\n";
+    return text;
+}
+
+} // namespace
 
 // Plays streams inside private network namespaces and checks which transport each session settles
 // on. The first test starts a server process on one side of a veth pair, learns its port from its
@@ -31,10 +83,11 @@
     ASSERT_TRUE(server.start(net.responder(), {"/usr/bin/python3", "-u", vxtest::source_dir() + "/tests/peers/rtsp_server.py",
                                                "--address", vxtest::VethNetns::RESPONDER_IPV4, "--multicast"}));
     std::string port;
-    ASSERT_TRUE(server.read_line(&port));
-    // atoi gives 0 for text that does not start with a number, so an error message printed in
-    // place of the port stops the test here and is shown.
-    ASSERT_GT(atoi(port.c_str()), 0) << port;
+    ASSERT_TRUE(server.read_line(&port)) << "the server printed no line; exit status " << server.wait_exit(2000)
+                                         << " (-1: none within 2 s)";
+    // The line goes into the URLs as it is, so anything but a bare port number, such as an error
+    // message that starts with digits, stops the test here and is shown.
+    ASSERT_GT(port_of_line(port), 0) << "first line of the server: " << port;
     const std::string base = std::string("rtsp://") + vxtest::VethNetns::RESPONDER_IPV4 + ":" + port;
 
     // A Linux socket belongs to the namespace its creating thread is in, so the thread must switch
@@ -51,14 +104,16 @@
     vxtest::RtspObserver obs[3];
     std::unique_ptr<CRtspClient> clients[3];
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(client_label(i, cases[i].path));
         clients[i] = std::make_unique<CRtspClient>();
         obs[i].attach(*clients[i]);
         clients[i]->set_rtp_multicast(1);
-        ASSERT_EQ(1, clients[i]->rtsp_start((base + cases[i].path).c_str(), "", ""));
-        ASSERT_TRUE(obs[i].wait_code(RTSP_EVE_PLAYING, 20)) << i;
+        const std::string url = base + cases[i].path;
+        ASSERT_EQ(1, clients[i]->rtsp_start(url.c_str(), "", "")) << url;
+        ASSERT_TRUE(obs[i].wait_code(RTSP_EVE_PLAYING, 20)) << notices_text(obs[i]);
     }
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(client_label(i, cases[i].path));
         CRtspClient& c = *clients[i];
         EXPECT_TRUE(c.m_rua.flags & RCUA_FLAG_MULTICAST_USE);
         EXPECT_FALSE(c.m_rua.flags & RCUA_FLAG_INTERLEAVED);
@@ -69,24 +124,27 @@
         EXPECT_LE(ch.client_port, 45999);
         EXPECT_GT(ch.rtp_socket, 0);
         if (cases[i].video) {
-            EXPECT_TRUE(obs[i].wait_video(10, 15));
+            EXPECT_TRUE(obs[i].wait_video(10, 15))
+                << obs[i].video().size() << " video units; " << notices_text(obs[i]);
             // The unicast test below expects 2 as well, so this number does not show multicast;
             // the flags checked above do.
             EXPECT_EQ(2, c.negotiatedVideoTransport());
         } else {
-            EXPECT_TRUE(obs[i].wait_audio(1, 15));
+            EXPECT_TRUE(obs[i].wait_audio(1, 15)) << "no audio unit in time; " << notices_text(obs[i]);
             EXPECT_EQ(1, c.m_rua.audio_codec);
         }
     }
-    EXPECT_EQ(0, strcmp(clients[0]->m_rua.channels[0].destination, clients[1]->m_rua.channels[0].destination));
+    EXPECT_STREQ(clients[0]->m_rua.channels[0].destination, clients[1]->m_rua.channels[0].destination);
     for (auto& c : clients) {
         c->rtsp_stop();
         c->rtsp_close();
     }
     // Checked after every client has closed, so a no-data notice from any point of a session
     // counts.
-    for (auto& o : obs)
-        EXPECT_FALSE(o.has(RTSP_EVE_NODATA));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(client_label(i, cases[i].path));
+        EXPECT_FALSE(obs[i].has(RTSP_EVE_NODATA)) << notices_text(obs[i]);
+    }
 }
 
 TEST(RtspClientMulticast, WithoutABroadcastOfferTheClientStaysOnUnicastUdp)
@@ -108,11 +166,13 @@
     obs.attach(client);
     client.set_rtp_multicast(1);
     std::string url = "rtsp://127.0.0.1:" + std::to_string(camera.port()) + "/cam";
-    ASSERT_EQ(1, client.rtsp_start(url.c_str(), "", ""));
-    ASSERT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 10));
-    auto setups = vxtest::rtsp_requests_of(camera.requests(), "SETUP");
-    ASSERT_EQ(1u, setups.size());
-    EXPECT_NE(std::string::npos, setups[0].find(";unicast;client_port="));
+    ASSERT_EQ(1, client.rtsp_start(url.c_str(), "", "")) << url;
+    ASSERT_TRUE(obs.wait_code(RTSP_EVE_PLAYING, 10))
+        << notices_text(obs) << "\n" << requests_text(camera.requests());
+    const std::vector<std::string> requests = camera.requests();
+    auto setups = vxtest::rtsp_requests_of(requests, "SETUP");
+    ASSERT_EQ(1u, setups.size()) << requests_text(requests);
+    EXPECT_NE(std::string::npos, setups[0].find(";unicast;client_port=")) << setups[0];
     EXPECT_FALSE(client.m_rua.flags & RCUA_FLAG_MULTICAST_USE);
     EXPECT_EQ(2, client.negotiatedVideoTransport());
     client.rtsp_close();
